The tests of the services the base model takes from sibling modules don't contain their own failures. A failed frame start doesn't stop the set-up, one failing case of a table keeps the later cases from running, and a chosen key without a partner crashes the run. The position-table cases only work in their present order, and a supplier offered in place of a customer can go unnoticed. A failure should show up as itself and leave the other cases standing. Closing the chooser deserves a test separate from picking, which also shows that the question was asked.

These tests are meant to say which part of the model's use of its sibling modules is broken. Several of them can't do that, because the first thing that goes wrong either ends the process, hides the cases after it or lets the test go on in a state it was not written for. None of this shows while everything passes, so I look at each place by asking what happens when a check fails.

The set-up comes first. SetUp calls FrameFixture::SetUp() as a plain statement and then registers m_partners and m_positionTables. The base set-up uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If opening the database fails there, control comes back to the derived SetUp, which carries on registering stand-ins on a frame that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. Checking HasFatalFailure() by hand would do the same, but the macro states the intent in one line and also adds a failure at the call.

The two table-driven tests suffer from the same rule in the opposite direction. Their loop bodies stand directly in the test function, so a failing ASSERT_EQ leaves the whole test. In the customer test, suppose an earlier case records one chooser too many. The check on shown.size() fails, and the case "a result without key" never runs. Whoever reads the output can't tell whether that case is fine or was just not reached.

I could turn those assertions into EXPECT_EQ followed by a continue, but that weakens the guard that stands before the element accesses and needs care at each check. Moving the body into a local lambda keeps every assertion as it is: a fatal failure now leaves only the call for that case, and the loop goes on to the next one. With the same example, the early case is still reported as failed and "a result without key" is then checked on its own merits.

A lambda also suits the existing shape better than a new fixture method. The case tables use unnamed local structs, which a generic parameter accepts without giving them a name, and capturing by reference keeps the use case and the fixture members in reach. The one statement that has to change inside the customer body is the continue after shown.empty(), which becomes a return because it no longer stands directly in a loop. It has the same effect: a case without a shown chooser has nothing more to check.

The picking test holds the outright crash. It evaluates m_partners.FindPartner(key)->rolle, although FindPartner is declared to give null when there is no partner of that key. If the model returned a key such as "K-99999" that belongs to nobody, the comparison with the third row would be reported, and the next statement would then dereference null, which most likely takes the remaining tests of the process with it. The pointer has to be asserted before anything is read through it.

That test also promises more than it checks. Its comment says that the supplier is not offered, but it only counts four rows and looks up the role of the chosen partner. If the first row were a supplier and the other three were customers, the count would still be 4 and the chosen third row would still be a "KUNDE", so the test would pass. I therefore look up the partner of every row by its first column and expect "KUNDE" each time. With the same four rows, the first one now fails and its key appears in the message.

The separate lookup of the chosen key is then no longer needed. The key must equal rows[2][0], and the partner behind that very row has already been found and checked for its role, so a wrong role can't slip through. The loop runs before the comparison on purpose: it asserts that a row has columns at all, so by the time rows[2][0] is read, indexing it is safe.

The second half of the picking test asks the model again once the pushed choice is used up and expects false with "K-OLD" untouched. It sits behind the fatal assertions of the first half, so a broken pick hides whether closing works. It would also pass if the second call never asked anybody, since false and an unchanged key are also what the model gives when it shows no chooser. I give closing its own test. It pushes -1, which Y_ScriptedResponder documents as closing without a row, and then calls once more with no answer left, so the used-up situation remains covered. Two recorded questions prove that both calls reached the responder.

In the failing-fill test the cases depend on each other. The case without the module calls UnregisterFromRegistry(), nothing registers it again, and a comment warns that this case has to stay last. A case with moduleThere set to true that came after it would run without the module and get YCS_ERR_SERVICE_NOT_AVAILABLE where it expects YCS_ERR_FIELDDEF_FAILED. Instead of warning about it, each case should put the registry into the state it needs.

So every case starts by unregistering the module and registers it again only when moduleThere is true, asserting that this worked. Unregistering when it is already gone should be harmless, as the fixture's clean-up probably does the same after this test today. To pin the independence down I add a third case that has the module back and expects the fill error again. The fill failure stays scripted throughout, so the comment about it has to speak of all cases, and the warning about the order goes away.

All of this stays inside the tests, and the model behaves as before. The existing expectations on return values, keys, error keys and the single reported error keep their values. The new ones rest on what the stand-in and the responder declare: a chooser offers the partners of its role with the key as first column, and the responder records every question. What does change for someone running a selected test by name is that the picking test gets a shorter name and the closing half is found under a name of its own.

@@ -20,7 +20,9 @@
 protected:
     void SetUp() override
     {
-        FrameFixture::SetUp();
+        // A fatal failure in the base's SetUp leaves only that function; without the check the
+        // stand-ins would be registered on a frame that didn't come up.
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
         ASSERT_TRUE(m_partners.RegisterWithRegistry());
         ASSERT_TRUE(m_positionTables.RegisterWithRegistry());
         // The definition is shared for the life of the process; each case starts without it.
@@ -59,7 +61,9 @@
         {"a result without key", true, Answer::WithoutKey, "", true, "K-OLD"},
     };
     TestUseCase uc(&m_ws);
-    for (const auto& c : cases) {
+    // An ASSERT leaves only the function it stands in. With a call per case, one that fails doesn't
+    // keep the later ones from running.
+    const auto check = [&](const auto& c) {
         m_partners.ClearShownChoosers();
         m_partners.ScriptChooser(c.answer, c.scripted);
         // Without a use case the model shows no chooser at all, although the script would have
@@ -70,15 +74,16 @@
         EXPECT_EQ(key.str(), c.keyAfter) << c.what;
         const auto shown = m_partners.GetShownChoosers();
         ASSERT_EQ(shown.size(), c.withUseCase ? 1u : 0u) << c.what;
-        if (shown.empty()) continue;
+        if (shown.empty()) return;
         EXPECT_EQ(shown[0].role.str(), "KUNDE") << c.what;
         EXPECT_EQ(shown[0].choiceMode, 1) << c.what;
         // The key held so far isn't handed to the chooser, even though K-OLD is set.
         EXPECT_EQ(shown[0].keys.GetSize(), 0) << c.what;
-    }
-}
-
-TEST_F(ModelSiblingServices, ThePersonPicksAmongTheCustomersOrClosesTheChooser)
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST_F(ModelSiblingServices, ThePersonPicksAmongTheCustomers)
 {
     TestUseCase uc(&m_ws);
     Y_Pac_Model_DorvBasis model(&uc);
@@ -93,15 +98,34 @@
     ASSERT_EQ(questions.size(), 1u);
     // Customers only: the supplier is not offered.
     ASSERT_EQ(questions[0].rows.size(), 4u);
+    // The count alone can't tell a customer from a supplier, so the partner of every row is looked
+    // up by its key, which stands in the first column.
+    for (const auto& row : questions[0].rows) {
+        ASSERT_FALSE(row.empty());
+        const Nolv_Partner* partner = m_partners.FindPartner(row[0]);
+        ASSERT_NE(partner, nullptr) << row[0].str();
+        EXPECT_EQ(partner->rolle.str(), "KUNDE") << row[0].str();
+    }
+    // The third row is one of those checked above, so the chosen key is a customer's as well.
     EXPECT_EQ(key.str(), questions[0].rows[2][0].str());
-    EXPECT_EQ(m_partners.FindPartner(key)->rolle.str(), "KUNDE");
-
-    // A responder that has nothing to pick (the host without a person) closes it.
-    Y_LStringW unchanged("K-OLD");
-    // The single pushed choice was used up by the first call, so this one finds no answer and must
-    // return false with the key untouched.
-    EXPECT_FALSE(model.ChooseGPService(unchanged, nullptr));
-    EXPECT_EQ(unchanged.str(), "K-OLD");
+}
+
+TEST_F(ModelSiblingServices, ClosingTheChooserLeavesTheKey)
+{
+    TestUseCase uc(&m_ws);
+    Y_Pac_Model_DorvBasis model(&uc);
+    Y_ScriptedResponder responder;
+    Y_ResponderScope scope(&responder);
+    // The first call takes the pushed -1, which closes the chooser without a row. The second finds
+    // no answer left: a responder that has nothing to pick (the host without a person) closes it.
+    responder.PushChoice(-1);
+    for (const char* what : {"closed by the person", "nothing to pick"}) {
+        Y_LStringW key("K-OLD");
+        EXPECT_FALSE(model.ChooseGPService(key, nullptr)) << what;
+        EXPECT_EQ(key.str(), "K-OLD") << what;
+    }
+    // Both calls did ask; a model that shows no chooser would return false as well.
+    EXPECT_EQ(responder.ChoiceQuestions().size(), 2u);
 }
 
 TEST_F(ModelSiblingServices, WithoutTheBusinessPartnerModuleNoChooserIsShown)
@@ -150,14 +174,19 @@
     } cases[] = {
         {"the fill fails", true, "YCS_ERR_FIELDDEF_FAILED"},
         {"no position-table module", false, "YCS_ERR_SERVICE_NOT_AVAILABLE"},
-    };
-    // Stays set for both cases. In the second the module can't be reached, so the missing service
-    // is reported and not the failed fill.
+        // Follows the case without the module to show that the cases don't lean on their order.
+        {"the module is back", true, "YCS_ERR_FIELDDEF_FAILED"},
+    };
+    // Stays set for all cases. In the one without the module the fill can't be reached, so the
+    // missing service is reported and not the failed fill.
     m_positionTables.ScriptFillFailure(true);
-    for (const auto& c : cases) {
-        // Nothing registers the module again within the loop, so the case without it has to stay
-        // last.
-        if (!c.moduleThere) m_positionTables.UnregisterFromRegistry();
+    // A call per case, so that an ASSERT ends only the case it fails in.
+    const auto check = [&](const auto& c) {
+        // Each case brings the registry into the state it needs, whatever the one before left.
+        m_positionTables.UnregisterFromRegistry();
+        if (c.moduleThere) {
+            ASSERT_TRUE(m_positionTables.RegisterWithRegistry()) << c.what;
+        }
         // A new sink for each case, so the count of 1 below covers this case's error alone.
         ErrorSinkScope sink;
         // The builder is called directly, past the shared server. Each case thus builds its own
@@ -168,7 +197,8 @@
         EXPECT_EQ(def->GetFieldCount(), 0) << c.what;
         ASSERT_EQ(sink.sink.Errors().size(), 1u) << c.what;
         EXPECT_TRUE(sink.sink.HasKey(c.key)) << c.what;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
